On a printed sample sheet, the table of Coulomb parameters shows only part of its 14 rows, and nothing on the paper says so. The scroll bar that gives this hint on a picture is rightly missing from the print, so a reader can take the excerpt for the whole table. When rows are left out, the printed table should show which rows it contains, how many there are in total, and where the excerpt lies within them. The wording should be German, like the rest of the sheet. A table printed in full needs no such hint, and drawings on pictures must stay as they are.

The Coulomb table is built with more rows than its area can hold, and the scroll bar selects which of them appear. At the end of `coulombTabelle`, `balkenZeichnen` runs only if `bild.kind()` is `TargetKind::PictureBox`. For a printer the condition is false and nothing takes the bar's place. The printed table therefore begins and ends at arbitrary rows, and the paper does not reveal that any are missing.

A concrete case shows why this matters. Suppose the bar selects the rows with index 3 to 10. The stress in the loop is `0.25 * (k + 1)`, so the printed body runs from 1.00 to 2.75, although the data runs from 0.25 to 3.5. Today the paper shows eight neat rows under a title, and a reader has no reason to suspect six more.

Drawing the scroll bar on paper as well is the obvious shortcut, but I reject it. The existing comment says that a printed page has no scroll bar, and that decision is sound. `balkenZeichnen` also depends on the widget's geometry and on whether it is hidden, and neither has to mean anything when the target is a printer. A control that nobody can operate is a poor way to convey information on paper.

What paper needs is a statement: which rows, out of how many. `clsTABELLE` already provides the first part, because `EEZ()` and `ELZ()` return the first and last body row drawn by the latest body block. These describe what was actually drawn, so they are a better source than the bar's value, which would force me to make assumptions about its range. The header says that table content is indexed from 0, and I read these two row numbers in the same way. That reading should be confirmed with a printed case whose first visible value is known.

The total has to come from the data. The loop has the literal 14 in its condition, and repeating that number in the note would let the two drift apart. I give the count the name `zeilen` and use it for both the loop and the hint. The neighbouring comment about 14 values per column then has to speak of one value per row instead.

I keep the three numbers together in a small struct, `Ausschnitt`, which can also say whether the excerpt is complete. It is complete when the first row is at most 0 and the last is at least `gesamt - 1`. For 14 rows, 0 to 13 is complete and draws nothing, while 0 to 12 and 1 to 13 are both excerpts. A total of 0 with both row numbers at 0 also counts as complete, so the function returns before it divides by the number of rows.

The hint has two parts. The words read "Zeilen 4 bis 11" with "von 14" beneath for the example above, because people count rows from 1 and so each index is raised by one. Since the body prints no row numbers, the words alone leave the reader to work out where the excerpt lies. A narrow strip with one cell per row solves this: the cells of the printed rows are grey, the others stay empty, and the gaps above and below are visible at a glance.

The hint goes at the right edge of the table's own area. The three columns are 15 wide each, so the table takes about 45 of the 80 available, and the room beside it is probably free on paper because only the scroll bar would use it. Putting the text below the grey frame would risk colliding with whatever else the sheet prints near the page's lower edge. I split the words over two lines because a single line would come uncomfortably close to the table.

The vertical layout follows from the measured text height. With a height of 3.25 per line, the words start at 72 - 1.5 - 6.5 = 64 and the strip runs from 8 to 63. Each of the 14 cells is then about 3.93 high, and rows 3 to 10 fill the band from roughly 19.8 to 51.2. Using `textHeight` instead of a fixed figure keeps the words inside the area even if a printer measures its font slightly differently.

I draw the grey band first, then the cell lines, then the outline, so that the fill hides neither. All three take explicit colours, so the fore colour is left alone. The words use the font and colour in force at that point. `titel` runs just before the branch and ends by setting the neutral font settings again, so the words do not inherit the title's larger bold type. A small helper sets the current position and prints text that ends at a given right edge.

The picture side must not change. The condition for `PictureBox` and its call to `balkenZeichnen` remain, and the hint sits in an alternative branch that tests for `TargetKind::Printer`. `Teilbild` reports one of these two kinds, so each target gets one hint or the other. `zeichneTabellen` keeps its signature; callers who pass a printer target simply get the additional drawing.

A test should draw the tables on a recording target that reports itself as a printer, with the bar in a middle position. It should expect both lines of text, with numbers that match the first and last printed stress, and the grey band over the same cells. A second case at the end of the range should give a last row of 14 and a band that ends exactly at the strip's lower edge. On a picture-like target the recording should contain neither the words nor the strip, while the scroll bar still appears.

@@ -1,4 +1,5 @@
-// The two tables of the sample sheet, each in a picture area of its own.
+// The two tables of the sample sheet, each in a picture area of its own. Where the first one is
+// scrolled, a picture shows its scroll bar and a printed page names the rows it contains.
 #include "graphics/clsTABELLE.h"
 #include "graphics/sheet/Musterblatt.h"
 #include "graphics/sheet/Teilbild.h"
@@ -38,7 +39,15 @@
     t.SCHRIFTEINSTELLUNGEN(QString(), 0, 0, 0, 0, 0);
 }
 
-// The scroll bar is a widget beside the picture; on the sheet it is drawn where the table placed it.
+// Prints a text that ends at `right`, in the target's current font and fore colour.
+void textRechts(DrawTarget& bild, const QString& text, double right, double top) {
+    bild.setCurrentX(right - bild.textWidth(text));
+    bild.setCurrentY(top);
+    bild.print(text);
+}
+
+// The scroll bar is a widget beside the picture; on a picture-like sheet it is drawn where the table
+// placed it. A printed sheet gets ausschnittZeichnen instead.
 void balkenZeichnen(DrawTarget& bild, const QScrollBar& balken) {
     if (balken.isHidden())
         return;
@@ -64,7 +73,43 @@
     bild.filledBox(left + 0.6, y + 0.6, left + width - 0.6, y + daumen - 0.6, 0xA0A0A0);
 }
 
-// Coulomb parameters per preloading stress: more rows than fit, scrolled half-way.
+// The body rows a table shows out of all its rows, counted from 0 as the table content is.
+struct Ausschnitt {
+    int erste;
+    int letzte;
+    int gesamt;
+
+    bool vollstaendig() const { return erste <= 0 && letzte >= gesamt - 1; }
+};
+
+// Paper cannot be scrolled, so a printed excerpt says which rows it contains: a strip with one cell
+// per row, the printed rows in grey, and the row numbers below it. Both stand at the right edge of
+// the picture area, where a picture has its scroll bar. A complete table gets neither.
+void ausschnittZeichnen(DrawTarget& bild, const Ausschnitt& a) {
+    if (a.vollstaendig())
+        return;
+    const double abstand = 1.5;
+    const double right = bild.scaleWidth() - abstand;
+    const double left = right - 2.0;
+    // Two lines of text stand at the bottom of the area; the strip takes the height above them and
+    // leaves the title's height free at the top.
+    const double textHoehe = bild.textHeight(QStringLiteral("X"));
+    const double textTop = bild.scaleHeight() - abstand - 2 * textHoehe;
+    const double top = 8.0;
+    const double bottom = textTop - 1.0;
+    const double zelle = (bottom - top) / a.gesamt;
+    // The grey band comes first, so the cell lines and the outline stay visible on it.
+    bild.filledBox(left, top + a.erste * zelle, right, top + (a.letzte + 1) * zelle, 0xC0C0C0);
+    for (int k = 1; k < a.gesamt; ++k)
+        bild.line(left, top + k * zelle, right, top + k * zelle, 0x808080);
+    bild.box(left, top, right, bottom, 0x808080);
+    // Readers count rows from 1.
+    textRechts(bild, QStringLiteral("Zeilen %1 bis %2").arg(a.erste + 1).arg(a.letzte + 1), right, textTop);
+    textRechts(bild, QStringLiteral("von %1").arg(a.gesamt), right, textTop + textHoehe);
+}
+
+// Coulomb parameters per preloading stress: more rows than fit, scrolled half-way. A printed page
+// states which rows it shows.
 void coulombTabelle(DrawTarget& target, QScrollBar& balken) {
     const double left = 10, top = 128, width = 80, height = 72;
     rahmen(target, left, top, width, height);
@@ -83,10 +128,11 @@
     const Inhalt kopf = {{Variant("{g,1}s{t,1}v"), Variant("[MN/m²]")},
                          {Variant("c'"), Variant("[kN/m²]")},
                          {Variant("{g,1}f'"), Variant("[°]")}};
-    // Inhalt is indexed by column first: three columns, each of which receives 14 values below.
-    // The head likewise gives each column a symbol cell and a unit cell.
+    // Inhalt is indexed by column first: three columns, each of which receives one value per row
+    // below. The head likewise gives each column a symbol cell and a unit cell.
+    const int zeilen = 14;
     Inhalt rumpf(3);
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < zeilen; ++k) {
         // The preloading stress runs from 0.25 to 3.5 in steps of 0.25.
         const double sigma = 0.25 * (k + 1);
         rumpf[0].emplace_back(sigma);
@@ -96,9 +142,12 @@
     t.TABELLE(kopf, 0);
     t.TABELLE(rumpf, 1);
     titel(t, QStringLiteral("Coulombsche Scherparameter"));
-    // The scroll bar is drawn only when the target is a picture box.
-    if (bild.kind() == TargetKind::PictureBox) // a printed page has no scroll bar
+    // The scroll bar is drawn only when the target is a picture box. A printed page has no scroll
+    // bar and names the rows of the excerpt instead.
+    if (bild.kind() == TargetKind::PictureBox)
         balkenZeichnen(bild, balken);
+    else if (bild.kind() == TargetKind::Printer)
+        ausschnittZeichnen(bild, Ausschnitt{t.EEZ(), t.ELZ(), zeilen});
 }
 
 // Spanned head cells, decimal points, symbols and the statistics of three columns in a foot.
